With INTERNET_OPEN_TYPE_PROXY, some entries that WinInet callers put in the proxy bypass list have no effect. Entries such as *.lan, 192.168.* and <local> reach libcurl unchanged, and libcurl does not understand them. A * that stands beside other entries is lost as well. Requests meant to go direct are therefore sent to the proxy, which may not reach an internal host at all. When a URL is opened, its host should be held against wildcard entries and <local> as WinInet callers expect, and * should bypass the proxy for every host. Plain host names must keep working.

The fault lies in CurlBypassList. It copies the bypass text and replaces each ';', blank and tab with a comma, and OpenURL hands the result to CURLOPT_NOPROXY. That settles the difference in separators, but WinInet and libcurl also differ in what an entry may say, and the function does nothing about that.

libcurl's no-proxy list knows one wildcard only: a list that consists of a single '*' and nothing else. Any other entry is a literal host name or address, and a name also covers its subdomains. WinInet callers write '*' inside an entry to stand for any run of characters, and they write <local> for host names without a dot. libcurl reports no error for such entries. They simply match no host, and the request goes to the proxy.

Take the bypass text "localhost; *.lan", which the function's own comment uses, and a URL whose host is files.lan. At present the list becomes "localhost,,*.lan". libcurl compares files.lan with the literal text *.lan, finds no match and uses the proxy. With the new function the list is "localhost,lan", and libcurl's subdomain rule makes files.lan a direct connection.

A second example is "<local>;192.168.*", which now becomes "<local>,192.168.*" and matches nothing useful. If the URL's host is 192.168.1.5, the new list is "192.168.1.5": the host has dots, so <local> adds nothing, while the second entry fits. If the host is intranet, <local> applies and the list is "intranet".

The lone star needs care of its own. "localhost;*" becomes "localhost,*" today, and libcurl no longer sees its special list, because the star is not alone. The translation therefore has to return "*" by itself as soon as it meets such an entry, whatever stands before or after it.

One alternative is to decide the whole question in OpenURL, by matching the host against every entry and setting an empty proxy when one fits. I decide against it because OpenURL turns on redirect following for http and https, and libcurl consults the no-proxy list again for the host a redirect leads to. A single decision at the start would take that away from plain names, which have it today. Keeping CURLOPT_NOPROXY and improving the translation preserves it.

So each entry is turned into the closest thing libcurl can express. A plain name or address passes through. An entry that is "*." followed by text without another star becomes that text, so it keeps working for redirect targets too. For <local> and the remaining wildcard forms libcurl has no equivalent, so they are tested against the host of the URL being opened, and that host is added when it fits. For these entries only the first host is examined, and a comment should say so.

The "*." translation has one small side effect. The entry lan in libcurl's list matches the bare host lan as well as files.lan, whereas *.lan read strictly needs something before the dot. I accept this, because libcurl has no way to exclude the bare name, and someone who exempts a whole domain will hardly mind that its apex is exempt too.

The host has to come from the parsed URL and not from the caller's text. SchemeOf already reads one part of the CURLU handle, lowers its case and frees libcurl's string, so I generalise it into UrlPartOf with the part as a parameter. The scheme check in OpenURL then asks for CURLUPART_SCHEME and gets the same text as before. The lowering moves into its own helper, because the bypass text needs it as well.

IPv6 hosts need one more step. libcurl returns them from the URL in square brackets, but its no-proxy list expects the address without them. HostOf therefore removes the brackets, which makes the host suitable both for comparison with an entry and for the list. An IPv6 address contains no dot in its usual form, so the test for <local> also has to look for a colon. Otherwise ::1 would pass for a local name.

The wildcard comparison is a short loop that remembers the last star and returns to it on a mismatch. A star may stand for an empty run, so 192.168.* needs no special case for what follows the last dot. I prefer the loop to std::regex, since a regular expression would require escaping every dot in a host name. Both sides are in lower case by then, so the comparison can be exact, as libcurl's own host comparison ignores case anyway.

Callers who pass plain names must notice no difference. Commas need attention here: the present function leaves them alone, so a caller who separates names with commas gets the intended list from libcurl. I count the comma among the separators so that this still works. Empty pieces, such as the one between ';' and a blank, are skipped and no longer leave a double comma. An empty bypass text still gives an empty list, and CURLOPT_NOPROXY is still set to it.

The change stays inside the branch for INTERNET_OPEN_TYPE_PROXY. The direct type still sets an empty proxy and never reaches the translation. The application's read loop only opens a URL and reads it, so it needs no adjustment. The constructor's signature and the meaning of its arguments stay as they are, and more of the forms WinInet allows in the bypass list now take effect.

A test should pin the behaviour through OpenURL, as the helpers are local to the file. With a proxy address on which nothing listens and a local server at 127.0.0.1, the bypass lists "127.*", "other.invalid;*" and "127.0.0.1" should each let the page be read, while "10.*" and "<local>" should end in a CInternetException. The *.lan form needs a name that resolves locally, so whether the test set-up can offer one still has to be checked.

@@ -24,12 +24,23 @@
 // How long one wait for the network may last before libcurl checks its own
 // time-outs again.
 constexpr int kPollSliceMs = 1000;
+// What ends an entry of a proxy bypass list: WinInet's separators, and the comma that libcurl
+// itself takes.
+constexpr std::string_view kBypassSeparators = "; \t,";
+// The bypass entry that stands for every host name without a dot.
+constexpr std::string_view kBypassLocal = "<local>";
 
 // The function-local static runs curl_global_init on the first session only; later sessions reuse
 // it, and its result is not checked here.
 void InitialiseCurlOnce() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)initialised;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // Every code not listed, including any added later to libcurl, becomes
@@ -58,15 +69,23 @@
   }
 }
 
-// The scheme of a URL that libcurl can parse, in lower case; empty otherwise.
-std::string SchemeOf(CURLU* url) {
-  char* scheme = nullptr;
-  if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "";
-  std::string lower = scheme;
-  curl_free(scheme);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// One part of a URL that libcurl can parse, in lower case; empty when libcurl cannot give it.
+std::string UrlPartOf(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::string lower = Lowered(text);
+  curl_free(text);
   return lower;
+}
+
+// The host of a URL in the form that libcurl's no-proxy list takes: an IPv6 address stands there
+// without the brackets that it has in the URL.
+std::string HostOf(CURLU* url) {
+  std::string host = UrlPartOf(url, CURLUPART_HOST);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
 }
 
 // One header line per entry; CR, LF and NUL all end a line, so that no text
@@ -88,12 +107,66 @@
   return lines;
 }
 
-// WinInet separates bypass entries with ';' or blanks, libcurl with commas.
-std::string CurlBypassList(const std::string& bypass) {
-  std::string list = bypass;
-  // Example: "localhost; *.lan" becomes "localhost,,*.lan", each separator character turning into
-  // its own comma.
-  std::replace_if(list.begin(), list.end(), [](char c) { return c == ';' || c == ' ' || c == '\t'; }, ',');
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' met, and where in `text` the part after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// WinInet separates bypass entries with ';' or blanks and allows '*' anywhere in them; libcurl
+// separates them with commas and knows '*' only as the whole list. `host` is the host of the URL
+// being opened, as HostOf gives it.
+// Example: "localhost; *.lan" becomes "localhost,lan".
+std::string CurlBypassList(const std::string& bypass, const std::string& host) {
+  // Neither a name with a dot nor a numeric address is a local name.
+  const bool hostIsLocal = host.find_first_of(".:") == std::string::npos;
+  const std::string entries = Lowered(bypass);
+  std::string list;
+  const auto add = [&list](std::string_view name) {
+    if (!list.empty()) list += ',';
+    list += name;
+  };
+  std::string_view rest(entries);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kBypassSeparators);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    // libcurl heeds the '*' for all hosts only when nothing stands beside it.
+    if (entry == "*") return "*";
+    if (entry == kBypassLocal) {
+      if (hostIsLocal) add(host);
+    } else if (entry.find('*') == std::string_view::npos) {
+      add(entry);
+    } else if (entry.substr(0, 2) == "*." && entry.find('*', 1) == std::string_view::npos) {
+      // A name in libcurl's list covers its subdomains too (and the name itself).
+      add(entry.substr(2));
+    } else if (FitsPattern(entry, host)) {
+      // libcurl has no such pattern, so the host that fits it is listed instead.
+      add(host);
+    }
+  }
   return list;
 }
 
@@ -217,7 +290,7 @@
       curl_url_set(transfer->url, CURLUPART_URL, pstrURL, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     throw new CInternetException(ERROR_INTERNET_INVALID_URL, dwContext);
   }
-  const std::string scheme = SchemeOf(transfer->url);
+  const std::string scheme = UrlPartOf(transfer->url, CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https" && scheme != "ftp") {
     throw new CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME, dwContext);
   }
@@ -246,7 +319,9 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
   } else if (m_accessType == INTERNET_OPEN_TYPE_PROXY) {
     curl_easy_setopt(easy, CURLOPT_PROXY, m_proxy.c_str());
-    std::string bypass = CurlBypassList(m_proxyBypass);
+    // libcurl holds the host of a redirect against this same list. "<local>" and patterns that
+    // only CurlBypassList understands are judged by the host of the URL opened here.
+    std::string bypass = CurlBypassList(m_proxyBypass, HostOf(transfer->url));
     curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
   }
   // The default flags of OpenURL include INTERNET_FLAG_TRANSFER_ASCII, so text mode is on unless
